Starting sub-tasks with a count of zero or an empty list of weights does nothing today, yet the caller still finishes with endSubTasks. That call then closes the enclosing level of sub-tasks, so reported progress jumps ahead and later reports are scaled wrongly. An empty start should open its own level, report its position like any other start, and leave the enclosing level intact when it ends.

startSubTasks and endSubTasks are meant to be a pair: the first pushes a Split onto splits_, and the second pops the top one. The vector overload of startSubTasks breaks that pairing, because it returns at once when weights is empty, without pushing or reporting anything. The count overload has the same hole, since startSubTasks(0) builds an empty vector and passes it on. A caller that loops over a list of items has little reason to treat an empty list specially, so it probably calls endSubTasks anyway. With nothing pushed for the inner level, that call pops whatever Split is on top, which is the one that belongs to the enclosing task.

Take an outer startSubTasks(2), and inside its first part a startSubTasks(0) followed by endSubTasks. Under the present lines the inner start leaves splits_ with only the outer Split, whose bounds are 0, 0.5 and 1. The endSubTasks call then pops that outer Split, so the position becomes the end of the whole task, 1.0, although the second part has not begun. Anything the outer code reports afterwards is mapped onto the whole task instead of onto its half. Under the new lines the inner start pushes a Split with start 0, span 0.5 and bounds 0 and 1, and it reports 0. The endSubTasks call pops that inner Split, the position becomes 0.5, and the outer Split stays on the stack for its second part.

I give the empty case a Split with a single part, because a Split with no parts would have no window. The bounds need two entries for one part, and simply dropping the early return would not provide them: the loop would add nothing, and the final assignment to bounds.back() would turn the lone 0.0 into 1.0. Setting the bounds to 0 and 1 directly makes the single part cover the window that was current when the call came in. Progress reported inside an empty level therefore keeps the scale it has without that level. Calling startSubTasks again with one weight of 1 would give the same bounds, but I prefer to state the bounds beside the reason for them. Asking callers to skip endSubTasks for an empty list would only spread the special case around the program.

For weights that are not empty, the arithmetic stays as it is. Weights {1,3} still give bounds 0, 0.25 and 1, and {0,0} still gives 0, 0.5 and 1, because the count remains the divisor when the total is zero. Two things change for callers that pass an empty list: they now get a progress report from the start call, and they must match it with endSubTasks. A caller that deliberately leaves out endSubTasks in that case would now leave a Split behind, so the call sites still have to be checked for that. The comment at the top of the file should state the pairing rule as well, since it is where the stack is explained.

A test should record the values passed to handleProgressUpdate for the nested sequence above, once with startSubTasks(0) and once with an empty vector. It should then move the outer level to its second part and report 0.5 there, expecting 0.75. A further case should make an empty start with no enclosing level and check that it reports 0 and that progress of 0.5 inside it is still reported as 0.5.

@@ -3,7 +3,8 @@
  * handleProgressUpdate. splits_ is a stack whose top Split, through its start, span and cumulative
  * bounds, gives the current part's window (partStart, partSpan). startSubTasks pushes a split
  * carved from that window, nextSubTask advances the top one and endSubTasks pops it; each reports
- * the new position with the kept text and thumbnail.
+ * the new position with the kept text and thumbnail. Every startSubTasks call pushes a split, even
+ * for an empty list of weights, so that the matching endSubTasks never pops an enclosing split.
  */
 #include <zowidgets/host/toolkit/ProgressReportClient.h>
 
@@ -58,22 +59,26 @@
 void ProgressReportClient::startSubTasks(unsigned long count) { startSubTasks(std::vector<unsigned long>(count, 1)); }
 
 void ProgressReportClient::startSubTasks(std::vector<unsigned long> const& weights) {
-  if (weights.empty())
-    return;
-  double const total = std::accumulate(weights.begin(), weights.end(), 0.0);
   Split split;
   split.start = partStart();
   split.span = partSpan();
-  split.bounds.reserve(weights.size() + 1);
-  split.bounds.push_back(0.0);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    // With all weights zero each part counts 1 and the divisor is the count, so {0,0} gives bounds
-    // 0, 0.5, 1; otherwise {0,2} gives 0, 0, 1.
-    sum += total > 0.0 ? static_cast<double>(weights[i]) : 1.0;
-    split.bounds.push_back(sum / (total > 0.0 ? total : static_cast<double>(weights.size())));
+  if (weights.empty()) {
+    // Nothing to divide, but the caller still ends this level, so push a split whose single part
+    // covers the whole current window.
+    split.bounds = {0.0, 1.0};
+  } else {
+    double const total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    split.bounds.reserve(weights.size() + 1);
+    split.bounds.push_back(0.0);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      // With all weights zero each part counts 1 and the divisor is the count, so {0,0} gives
+      // bounds 0, 0.5, 1; otherwise {0,2} gives 0, 0, 1.
+      sum += total > 0.0 ? static_cast<double>(weights[i]) : 1.0;
+      split.bounds.push_back(sum / (total > 0.0 ? total : static_cast<double>(weights.size())));
+    }
+    split.bounds.back() = 1.0;
   }
-  split.bounds.back() = 1.0;
   splits_.push_back(std::move(split));
   reportWhole(partStart());
 }
